The table rows and the snprintf comparisons in the wide formatter's tests check just the string that is returned. The form that writes into a caller's buffer gets none of that coverage, so a wrong length, a lost terminating null or a write past the count could go unnoticed for those formats. Please run the same inputs through the buffer form too, both where the text just fits and where non-empty text is one unit short. Include the format with an embedded null, and check one mixed format cut at each possible position.

The formatter has two ways out. `FormatWideArgs` and `FormatWide` return a `std::u16string`, while `FormatWideInto` writes into a buffer and is what `swprintf` and `swprintf_s` call. `ExpectAll` compares each row only with the result of `FormatWideArgs`, and the two loops that take snprintf's output as the answer call only `FormatWide`. So the bulk of the formats and values say nothing about the buffer form.

That matters because the buffer form has a contract of its own. The header says it writes at most count - 1 characters and a NUL, and returns the length, or -1 when the text is cut. The length, the position of the null and the units beyond the count are all things a returned string cannot show. `FormatWideInto` probably formats through the same code and then copies, but the tests should not depend on that, since someone may later make it write straight into the buffer.

I want one helper, `ExpectBufferForm`, that takes a format, its arguments and the expected text. First it offers exactly enough room, which is the length plus one for the null, in a string with one further unit set to `#`. It expects the length as the result and compares the whole storage with the text, a null and the untouched `#`. A single comparison therefore covers the contents, the null and the absence of an overrun.

Then it offers one unit too few. The count equals the length of the text, so the result must be -1, and the storage must hold the text without its last unit, a null and again the `#`. These two counts lie on either side of the boundary, which is where an off-by-one error in the bound would show. Much larger counts add little, and they would leave units between the null and the count whose contents the header does not promise.

Take the format `%.2f` with 12.5 as an example. At present `ExpectAll` checks that the returned string is "12.50" and stops there. With the helper, a count of 6 must also return 5 and leave "12.50", a null and `#`. A count of 5 must return -1 and leave "12.5", a null and `#`.

Empty text needs care. The integer loop includes `%.0d` and `%.0x` with the value 0, for which printf prints nothing. The first half of the helper works there, because a count of 1 leaves room for the null and the result is 0. The second half would need a count of 0, where not even a null can be written, so the rule of keeping length - 1 units has no meaning. The helper returns before that step, and the zero count keeps its separate test, `ZeroCountWritesNothing`.

The natural place for the call is inside `ExpectAll`, so that existing and future rows get the check without being written twice. A second table just for buffers would repeat formats and drift away from the first. In the two snprintf loops the call goes next to the existing comparison, under the same `SCOPED_TRACE`, so a failure still names the format and, for doubles, the expected text or, for integers, the value. The existing comparisons stay as they are. The helper uses expectations too, so one bad row still does not hide the next.

The format with an embedded null deserves the same call. Its expected text has four units: the euro sign, `1`, a null and `2`. With a count of 5 the result must be 4, and the `2` after the null must be in the buffer. A copy that stopped at the first null would pass every ordinary row and fail here. This is also why the helper compares the whole storage instead of reading it back through `c_str()`, which would stop at that same null.

The helper only cuts the last unit, so one more test should move the cut through a whole line. I use `%-8s|%+8.2f|(%+.2f%%)` with `VNTX`, 12.5 and 0.8, which gives 26 units, and run `swprintf` with counts from 1 to 27. A count of 1 leaves just the null, and a count of 11 keeps 10 units and ends inside the padding before `+12.50`. Each count up to 26 returns -1, and 27 returns 26. The cut therefore passes through text, padding, signs, digits and literal characters.

I keep surrogate pairs out of that test. The header counts characters and does not say whether a cut may split a pair, so I would not want to fix that behaviour by accident. The same concern applies to a table row whose text ends in a pair, and that question has to be settled before anyone adds such a row. Finally, the comment at the top of the file describes the buffer forms as a matter for the last tests, so it needs to say that the table rows and the snprintf comparisons now go through the buffer form as well.

@@ -3,7 +3,8 @@
  * go through one helper, while two larger tests run formats against values and take snprintf's
  * output as the answer. The locale tests change process-wide state and put it back before they
  * check anything, so a failed check cannot disturb later tests. The last tests cover the buffer
- * forms, where output may be cut.
+ * forms, where output may be cut. Table rows and snprintf comparisons go through the buffer form
+ * too, once with just enough room and, unless the text is empty, once with one unit too few.
  */
 #include "platform/base/wformat.h"
 
@@ -39,12 +40,30 @@
   std::u16string expected;
 };
 
+// Checks the buffer form on both sides of the point where the text just fits. The whole storage is
+// compared, so the result, the terminating null and the unit past the count are all covered, and a
+// null inside the text does not end the comparison early.
+void ExpectBufferForm(const std::u16string& format, const std::vector<FormatArg>& args,
+                      const std::u16string& expected) {
+  const std::size_t length = expected.size();
+  // One unit for the null and one past the count, which must stay as it is.
+  std::u16string exact(length + 2, u'#');
+  EXPECT_EQ(vantrel::FormatWideInto(exact.data(), length + 1, format, args), static_cast<int>(length));
+  EXPECT_EQ(exact, expected + u'\0' + u'#');
+  // One unit less than empty text needs is a count of zero, which has a test of its own.
+  if (length == 0) return;
+  std::u16string cut(length + 1, u'#');
+  EXPECT_EQ(vantrel::FormatWideInto(cut.data(), length, format, args), -1);
+  EXPECT_EQ(cut, expected.substr(0, length - 1) + u'\0' + u'#');
+}
+
 // Uses expectations rather than assertions, so one bad row does not hide the rest; the trace names
-// the format that failed.
+// the format that failed. Each row is checked in the string form and in the buffer form.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(vantrel::WideToUtf8(c.format));
     EXPECT_EQ(vantrel::WideToUtf8(FormatWideArgs(c.format, c.args)), vantrel::WideToUtf8(c.expected));
+    ExpectBufferForm(c.format, c.args, c.expected);
   }
 }
 
@@ -181,7 +200,10 @@
   // euro sign, two units of %d, the null and two more make 6.
   const std::u16string format(u"\u20AC%d\0%d", 6);
   const std::u16string expected = std::u16string(u"\u20AC1") + u'\0' + u"2";
-  EXPECT_EQ(FormatWideArgs(format, std::vector<FormatArg>{1, 2}), expected);
+  const std::vector<FormatArg> args = {1, 2};
+  EXPECT_EQ(FormatWideArgs(format, args), expected);
+  // The buffer form must carry on past the null as well, and count it in its result.
+  ExpectBufferForm(format, args, expected);
 }
 
 // printf in the C locale is the reference for everything about doubles: rounding, signs, widths,
@@ -210,6 +232,7 @@
       std::snprintf(expected, sizeof expected, format, v);
       SCOPED_TRACE(std::string(format) + " of " + expected);
       EXPECT_EQ(FormatWide(Widen(format), v), Widen(expected));
+      ExpectBufferForm(Widen(format), std::vector<FormatArg>{v}, Widen(expected));
     }
   }
 }
@@ -238,6 +261,7 @@
       std::snprintf(expected, sizeof expected, format, v);
       SCOPED_TRACE(std::string(format) + " of " + std::to_string(v));
       EXPECT_EQ(FormatWide(Widen(format), v), Widen(expected));
+      ExpectBufferForm(Widen(format), std::vector<FormatArg>{v}, Widen(expected));
     }
   }
 }
@@ -308,6 +332,19 @@
   }
 }
 
+TEST(SwPrintf, CutMayFallAnywhereInTheOutput) {
+  // The counts move the cut through text, padding, signs, digits and literal characters; only the
+  // last count leaves room for everything and the null.
+  const std::u16string whole = u"VNTX    |  +12.50|(+0.80%)";
+  for (std::size_t count = 1; count <= whole.size() + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::u16string buffer(count + 1, u'#');
+    const int result = count > whole.size() ? static_cast<int>(whole.size()) : -1;
+    EXPECT_EQ(swprintf(buffer.data(), count, u"%-8s|%+8.2f|(%+.2f%%)", u"VNTX", 12.5, 0.8), result);
+    EXPECT_EQ(buffer, whole.substr(0, count - 1) + u'\0' + u'#');
+  }
+}
+
 TEST(SwPrintf, ZeroCountWritesNothing) {
   char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
   EXPECT_EQ(swprintf(buffer, 0, u"%d", 1), -1);
